The sign-in tests say that Enter in the e-mail field, and in the password field once a code is asked for, only moves on. Today those checks can pass when it does not: one counts sign-in requests before a wrongly sent one could arrive, the other never puts the focus in the password field first. Make both fail if Enter submits or leaves the focus where it was.

Two tests make the same claim, that Enter moves on without submitting, and each proves only half of it. In wrongPasswordShowsTheServiceMessage the e-mail field gets the focus before Enter, so the focus check means something, but loginRequests is read straight after the key. In secondFactor the wait before the count is there, but Enter goes to the password field without setFocus. By then the code field most likely has the focus already, because the screen moves it there when it asks for the code.

Two faulty screens show the effect. Suppose Enter in the password field does nothing once the code is asked for. Under the present lines the count is still 1 and the code field still has the focus it had before, so the test passes. With the focus first put in the password field, it stays there and the check on the code field fails. Now suppose Enter in the e-mail field moves the focus and also starts a sign-in. SandboxRunner blocks without spinning an event loop, so the immediate count probably still reads 0 and the test can pass. Checking isBusy right after the key catches this, and the count after a 150 ms wait backs it up.

I could patch each test separately by adding a wait to one and a setFocus to the other. That leaves two copies of one sequence, and these copies have already diverged, each lacking what the other has. One helper, enterMovesOn, takes the field that gets Enter and the field that should have the focus next, and runs the whole sequence for both. It leaves the expected count to the tests, since one expects 0 and the other 1, and its wait makes it safe to count right after it returns.

QVERIFY inside a helper returns only from that helper, so each test has to stop itself through QTest::currentTestFailed. Otherwise a failed move would be followed by more key presses and misleading failures. The starting focus needs its own check too: if setFocus did not take effect, the later result would say nothing about Enter. The destination is checked after the wait, as secondFactor does now. For the e-mail step this means the focus must still be in the password field once events have run, rather than only at the instant after the key.

The helper should stay outside the private slots, though with its two parameters Qt Test would not consider it as a test function. The cost is 150 ms more in the wrong-password test, which is small next to a check that can miss the fault it is meant for. What the tests should pin down is that the focus starts in the named field, ends in the next one, the submit button never turns busy from that key, and the request count is unchanged. I expect the present screen to meet all of this, since it is what the comments beside both steps already state.

@@ -98,6 +98,21 @@
         // Clearing first makes a second call replace the field's text rather than append to it.
         field(key)->clear();
         QTest::keyClicks(field(key), text);
+    }
+
+    // Enter in `from` hands the focus to `to` and starts no sign-in. The wait gives a wrongly sent
+    // request time to be logged, so a caller can count the requests right after this. A failure
+    // here returns only from this function; the caller checks currentTestFailed.
+    void enterMovesOn(const QString &from, const QString &to)
+    {
+        // `to` may have the focus already, and then its check below would hold even if Enter did
+        // nothing.
+        field(from)->setFocus();
+        QVERIFY(field(from)->hasFocus());
+        QTest::keyClick(field(from), Qt::Key_Return);
+        QVERIFY(!submit()->isBusy());
+        QTest::qWait(150);
+        QVERIFY(field(to)->hasFocus());
     }
 
 private Q_SLOTS:
@@ -245,9 +260,9 @@
         type(LoginScreen::emailKey, QStringLiteral("owner@zelvora.test"));
         type(LoginScreen::passwordKey, QStringLiteral("wrong"));
         // Enter in the e-mail field moves on; Enter in the password field submits.
-        field(LoginScreen::emailKey)->setFocus();
-        QTest::keyClick(field(LoginScreen::emailKey), Qt::Key_Return);
-        QVERIFY(field(LoginScreen::passwordKey)->hasFocus());
+        enterMovesOn(LoginScreen::emailKey, LoginScreen::passwordKey);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(loginRequests(), 0);
         const QPoint submitAt = submit()->mapTo(m_window.get(), QPoint());
         QTest::keyClick(field(LoginScreen::passwordKey), Qt::Key_Return);
@@ -323,11 +338,10 @@
         saveScreenshot(m_window.get(), QStringLiteral("sign-in-code"));
 
         // Once the code is asked for, Enter in the password field only moves on.
-        QTest::keyClick(field(LoginScreen::passwordKey), Qt::Key_Return);
-        // Gives a wrongly sent request time to be logged before the count is checked.
-        QTest::qWait(150);
+        enterMovesOn(LoginScreen::passwordKey, LoginScreen::codeKey);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(loginRequests(), 1);
-        QVERIFY(field(LoginScreen::codeKey)->hasFocus());
 
         // A wrong code keeps the field shown.
         type(LoginScreen::codeKey, QStringLiteral("000000"));
